The whole-page fuzz target repeats work that has nothing to do with the page under test. Each input builds the same URL, web root, page path and request method again. Each module tag is looked up in the tag table when it is found and again when it is carried out. The tags that bracket their body copy the text several times to produce one short result. Fuzzing is only as good as the number of pages it gets through, so this overhead should go. Responses, tag outputs and the header check must stay as they are.

A fuzz target runs its entry function once per input, and the tag dispatcher runs once or more per tag inside that, so both are hot paths. What I want the processor to spend its time on is the page engine under the sanitizers, and any harness work that gives the same answer every time takes away from that. Sanitized builds make allocations and copies more expensive than usual, which is why I look at those first.

The first repetition is in the entry function. It constructs `url` from "/page.oxa", `webRoot` from the engine's stored string, the mapped path through `MapBelow(webRoot, url)`, and an `OXAStringID` for "GET", which computes an identifier over the name. None of these depends on `data_i` or `size_i`. The static `Engine` already exists to hold what outlives a single input, so these values belong there, and the processor's constructor takes them by const reference anyway.

Holding `webRoot` as an `OXAFolderSpecification` means initialising it in the member initialiser list, because I want it const and do not want to assume it has a default constructor. Today the folder is created in the constructor body before the path is used. To keep that order I put the creation into a small static function that creates the folder and returns its path, and initialise `webRoot` from its result. `pagePath` is computed from `webRoot` and `url`, so the three have to be declared in the order `url`, `webRoot`, `pagePath`. That dependency deserves a comment, since reordering the members would silently break it.

I declare the constants after `core`. Members are destroyed in reverse order, so the strings are released while the core still exists, just as the per-input locals are today. The two streams stay ahead of `core`, because the core is given both of them and must not outlive them.

I deliberately keep two things per input. The domain and region are references into the core's preferences, valid only until the domain is removed, and the core's state carries over between inputs. Looking them up again is the safe choice. The `OXAFileSystemItem` is also still made for each input, now from the stored path, because such an object may well remember something about the file, and I do not want one page's observation to leak into the next.

The second repetition is in the dispatcher. `FindTag` finds the table entry, copies its options, and then throws the result away by storing `this` in `registration_o.module`. `ProcessTag` ignores the registration and searches again with `myTags.at(info_io.GetTag().GetID())`. The interface describes `module` as a handle that only the answering dispatcher reads, so it can carry the address of the entry itself. `std::map` does not move its nodes, and the table is filled once, in the constructor, so the address stays good for as long as the dispatcher lives. Replacing the map with a hash table would only make both searches a little cheaper, whereas this removes one of them entirely.

This does change one precondition. Today an unknown identifier makes `at` throw `std::out_of_range`; with the handle, `ProcessTag` relies on the registration having come from a successful `FindTag`. The engine calls it only for a tag that `FindTag` found, so no valid call is affected, but the comment has to state the new requirement instead of the exception.

The third cost is the bracketing function. `GetTagText()` returns a string, and when the record only views the tag's bytes it must first copy the complete tag. After that come the substring, the string made by joining "[" to it, and another made by adding "]". `GetTagBytes()` gives the same bytes without making the record own them. I reserve `myTagBodyLength + 2` bytes in the output, then append the opening bracket, the body range and the closing bracket. Appending is equivalent to the present assignment because the output is empty on entry to `ProcessTag`.

For a tag whose body is the three bytes `abc`, the present code takes a three-byte substring, makes the four-byte `[abc`, and then the five-byte `[abc]`. The new code reserves room for 5 bytes and writes `[abc]` into it directly. A tag without a body has offset 0 and length 0: both versions give `[]`, and the append of zero bytes adds nothing. A NUL byte inside a body also survives, since the append takes an explicit count. One side effect is welcome: if the engine ever reported a body range outside the tag, a direct read would give the address sanitizer a chance to see it, whereas the substring call probably cuts the range to fit.

No separate test is needed, because the existing header check still runs on every response. What I would confirm is that a corpus replays cleanly, including pages with empty bodies, paired tags and the same tag repeated, and that a second input in the same process behaves like the first, as the stored constants are then being reused.

@@ -47,8 +47,12 @@
         });
         // The body, processed first or as written, in brackets.
         const TagProc body = [](OXATagProcessingInfo& info_i, OXAString& output_o) {
-            output_o = OXAString("[") + info_i.GetTagText().GetSubstring(info_i.myTagBodyOffset, info_i.myTagBodyLength) +
-                       "]";
+            // Straight from the tag's bytes into the output, which is empty on entry: GetTagText
+            // could first have to copy the whole tag.
+            output_o.Reserve(info_i.myTagBodyLength + 2);
+            output_o.Append('[');
+            output_o.Append(info_i.GetTagBytes() + info_i.myTagBodyOffset, info_i.myTagBodyLength);
+            output_o.Append(']');
             return OXAAPI_Status(0);
         };
         // One function serves four names. Only the option bits differ, so the engine's handling of
@@ -77,18 +81,19 @@
         const auto found = myTags.find(tag_i.GetID());
         if (found == myTags.end())
             return false;
-        // Any non-null value: this dispatcher never reads it.
-        registration_o.module = this;
+        // The entry itself, so that ProcessTag need not look it up again. Its address holds: the
+        // table does not change after construction.
+        registration_o.module = &found->second;
         registration_o.options = found->second.options;
         return true;
     }
 
-    OXAAPI_Status ProcessTag(const Registration&, OXATagProcessingInfo& info_io, OXADomainPreferences&,
-                             OXARegionPreferences&, OXAString& output_io) override
+    OXAAPI_Status ProcessTag(const Registration& registration_i, OXATagProcessingInfo& info_io,
+                             OXADomainPreferences&, OXARegionPreferences&, OXAString& output_io) override
     {
-        // The lookup throws std::out_of_range for an ID that is not in the table, so this may be
-        // called only for a tag that FindTag accepts.
-        return myTags.at(info_io.GetTag().GetID()).proc(info_io, output_io);
+        // The module is the entry that FindTag gave, so this may be called only with a
+        // registration that FindTag filled in.
+        return static_cast<const Entry*>(registration_i.module)->proc(info_io, output_io);
     }
 
 private:
@@ -112,20 +117,32 @@
 // it and destroyed after it.
 struct Engine
 {
+    // Creates the web root folder and gives its path.
+    static std::string MakeWebRoot()
+    {
+        const std::filesystem::path folder = std::filesystem::path(OXAFuzzTemporaryFolder()) / "htdocs";
+        // Also creates the folder above it, and does nothing when both exist.
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
     Engine()
+        : webRoot(MakeWebRoot().c_str()), pagePath(ConsoleWebPageProcessor::MapBelow(webRoot, url))
     {
         const std::filesystem::path folder = OXAFuzzTemporaryFolder();
-        // Also creates the folder above it, and does nothing when both exist.
-        std::filesystem::create_directories(folder / "htdocs");
-        webRoot = (folder / "htdocs").string();
         core = std::make_unique<ConsoleOXACore>(OXAFileSpecification((folder / "runtime").c_str()),
                                                 OXAFolderSpecification((folder / "logs").c_str()), client, display);
     }
 
     std::ostringstream client;
     std::ostringstream display;
-    std::string webRoot;
     std::unique_ptr<ConsoleOXACore> core;
+    // The parts of the request that are the same for every input, made once. The page path is made
+    // from the two members before it, so their order matters.
+    const OXAString url{"/page.oxa"};
+    const OXAFolderSpecification webRoot;
+    const OXAString pagePath;
+    const OXAStringID requestMethod{"GET", kOXAIgnoreCase};
     EchoTagDispatcher tags;
 };
 
@@ -137,19 +154,18 @@
     // between inputs.
     static Engine engine;
     const OXAString page = OXAFuzzBytes(data_i, size_i);
-    const OXAString url("/page.oxa");
-    const OXAFolderSpecification webRoot(engine.webRoot.c_str());
 
     ConsoleOXACore& core = *engine.core;
     OXAPreferences& preferences = core.myPreferences;
+    // Domain and region are looked up for every input: the references hold only until the domain
+    // is removed, and the core's state carries over.
     OXADomainPreferences& domain = preferences.FindMatchingDomain("www.example.test");
-    OXARegionPreferences& region = domain.GetRegionalPreferencesForScriptName(url);
+    OXARegionPreferences& region = domain.GetRegionalPreferencesForScriptName(engine.url);
     // The page text comes from the string stream; no page.oxa is written under the web root here.
     ConsoleWebPageProcessor processor(core, preferences, domain, region, core.myModuleManager,
-                                      core.myInstallationFolder, webRoot,
-                                      OXAFileSystemItem(ConsoleWebPageProcessor::MapBelow(webRoot, url)), url,
-                                      std::make_unique<OXAStringStream>(page),
-                                      OXAStringID("GET", kOXAIgnoreCase));
+                                      core.myInstallationFolder, engine.webRoot,
+                                      OXAFileSystemItem(engine.pagePath), engine.url,
+                                      std::make_unique<OXAStringStream>(page), engine.requestMethod);
     // Must come before GetProcessedStream, which runs the page's tags. The processor gets only a
     // pointer, and the static engine outlives it.
     processor.SetTagDispatcher(&engine.tags);
